When an armature display is set up wrongly, the only symptom today is missing art or a listener that never fires. Creating one without an armature, supplying piece lists that do not fit its slots, listening for a mistyped event type or with an empty callback, removing a listener the display does not hold, and slots skipped while drawing because of a missing piece, texture or quad all pass in silence. Make these cases explain themselves in the log, naming the armature where there is one. Drawing must not flood the log, and behaviour should otherwise stay the same.

The display node tolerates bad input almost everywhere, which is right for a game at run time, but it does so without a word. The one exception is `addEventListener`, which warns when dispatch is not enabled yet. That warning is the model I want to extend: the call still does what it did, and the log says why the result may disappoint. The other quiet paths fall into three groups: creation, listeners and drawing.

Creation starts in `init`. A failed `Node::init()` and a null `armature` share one condition and both return false, so a caller of `create` gets null with no reason. A null armature is the case a caller can cause, so I split the condition and log only there. The message carries the number of piece lists that came with it, because the armature has no name to offer and that count is the one clue left. The return value and the order of the two checks do not change.

Next, `init` takes the pieces and calls `pieces_.resize` with the slot count. If an armature has 3 slots and the caller passes 4 lists, the fourth disappears without notice. If it passes 2 lists, the third slot gets an empty one. The resize hides the mismatch, so the check has to run just before it, while the original sizes are still known.

I do not want to warn merely because there are fewer lists than slots. A slot with no displays needs no pieces, and a list that stops early may be perfectly correct. What matters is whether each slot has at least as many pieces as `getDisplayCount()` reports, with a missing list counted as zero pieces. Too many lists is a separate warning, since those pieces are dropped whatever they hold.

For the shortfall I log one summary per created display and not one line per slot. If a wrong skin is paired with a character, nearly every slot can be short, and dozens of lines would say the same thing. The summary gives the number of short slots, then the first one's name with its piece and display counts. A slot with 2 displays and 1 piece reads as "1 of 2", which is enough to find the data. Whatever builds the pieces probably supplies an entry for every display, with a null sprite where it is not an image. That should be checked, because a builder that leaves trailing non-image displays out would trigger this warning.

For listeners, the likeliest mistake is the type string. `addEventListener("loopcomplete", ...)` with dispatch enabled currently registers a listener, returns it and logs nothing, yet the event is named "loopComplete", so the callback never runs. With the check in place the same call still registers and returns the listener, and one warning names the armature and the string.

The set of valid types is closed: `EventType` declares nine names, and `EventObject::type` is documented as one of them. I compare against those constants and do not repeat the literals. A second plausible mistake is to listen for the name of a frame event's key, when the key's name travels in the event object and the type is "frameEvent". The message therefore points to the frame and sound event types. Refusing the listener would be stricter, but it would change what callers get back, so a warning is the right strength. The game and bench code listens for "loopComplete" and "frameEvent", which both pass.

An empty `fn` is the same kind of fault. The wrapper tests `fn` before calling it, so nothing crashes, and nothing happens either. I check it before it is moved into the lambda, since afterwards the parameter no longer tells us anything. The three warnings are independent, so a mistyped listener added before dispatch is enabled gives two lines, each describing a different problem.

`removeEventListener` returns quietly when the pointer is not in `listeners_`. That usually means a double removal or the wrong display, and in the second case the real listener is still active. The message prints only the address. Reading the event name from the pointer would be more helpful, but a listener this node does not hold may already be freed, so the diagnostic must not dereference it. A null argument is reported too, because asking to remove nothing is equally a mistake in the caller. The armature name is read through `armature_`, as the existing warning in `addEventListener` does.

Drawing is harder because it runs every frame. `draw` skips a slot when its display index has no piece, when the sprite is null or invisible, when it has no texture, and when `allocQuads` returns null. Not all of these are faults. An index of -1 means show nothing, an invisible sprite is a choice, and a null sprite is normal for a display that is not an image. I keep those silent and report the missing piece, the missing texture and the refused quad. That requires splitting the texture test from the null and visibility test, with the same short-circuit order, so that `s` is still checked before it is used.

A plain warning at those points would print 60 lines a second per slot at the fixed step rate. A flag per node would be the obvious limiter, but it needs a new member in the header, and twenty copies of one broken enemy would still log twenty times. I prefer to remember which problem was reported, keyed on the armature data's address, the slot index and the display index. Displays built from the same data then share a single line.

The memory for this is a fixed array of 32 entries, searched linearly and only when a slot is actually skipped for one of the three reasons. A healthy frame never enters the function, and the bookkeeping itself never allocates, which respects the promise that a frame allocates nothing. When the array fills, the 32nd message says that further skipped slots are not logged, so the silence after it is not mistaken for health. The data address is only compared. If the data is freed and other data lands at the same address, a matching slot and display could go unreported. I accept that for a diagnostic.

As an example, take a slot whose single piece is index 0 and whose animation switches it to display 1. Today the test `1 >= 1` is true, the loop continues, and the slot vanishes on every frame with no trace. Afterwards the slot is skipped just the same, but the first frame logs the armature, the slot, display 1 and the reason, and the second frame finds the entry and stays quiet. If the skin also lists two displays for that slot, creation has already given the "1 of 2" summary. I keep both, since one describes the data and the other tells us that the gap is actually reached.

Tests should pin down that well-formed pieces and the nine known types log nothing new, and that each misuse logs its message while return values and the quads drawn stay as they are. For drawing, two frames of the same broken slot should produce one line. Because the memory of reported slots lasts for the whole process, such a test needs its own armature data, and it should not assume it can provoke the same line twice. All three draw reasons share one key, so a slot reported for a missing texture is not reported again for a refused quad on the same display. The first reason is the one to fix first anyway.

@@ -4,6 +4,9 @@
 // event. Quads go straight to the renderer (it batches consecutive quads of the same texture and
 // blend), so a frame allocates nothing; additive slots are sent as premultiplied NORMAL quads with
 // zero alpha, which adds the same light without breaking the batch.
+//
+// Mistakes that would only show as missing art or a silent listener are logged. Slots that draw
+// has to skip are logged once per armature data, slot and display, not once per frame.
 #include "skeleton/ArmatureDisplay.h"
 
 #include "base/Log.h"
@@ -16,6 +19,47 @@
 
 namespace orb::skeleton {
 
+namespace {
+
+// Whether `type` is one of the event types displays send.
+bool isKnownEventType(const std::string& type) {
+    for (const char* known :
+         {EventType::kStart, EventType::kLoopComplete, EventType::kComplete, EventType::kFadeIn,
+          EventType::kFadeInComplete, EventType::kFadeOut, EventType::kFadeOutComplete,
+          EventType::kFrameEvent, EventType::kSoundEvent})
+        if (type == known) return true;
+    return false;
+}
+
+// Logs where `pieces` does not fit the slots of `armature`: one line for surplus lists, one for
+// all slots with fewer pieces than displays. Pieces that fit log nothing.
+void logPieceMismatch(const Armature& armature,
+                      const std::vector<std::vector<ArmatureDisplay::Piece>>& pieces) {
+    const auto& slots = armature.getSlots();
+    if (pieces.size() > slots.size())
+        ORB_LOGW("SKELETON",
+                 "armature \"%s\": got pieces for %zu slots but has %zu; the rest are dropped",
+                 armature.getName().c_str(), pieces.size(), slots.size());
+    const Slot* first = nullptr;
+    size_t firstHas = 0, shortSlots = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const size_t has = i < pieces.size() ? pieces[i].size() : 0;
+        if (has >= slots[i]->getDisplayCount()) continue;
+        if (shortSlots++ == 0) {
+            first = slots[i];
+            firstHas = has;
+        }
+    }
+    if (first)
+        ORB_LOGW("SKELETON",
+                 "armature \"%s\": %zu slot(s) with fewer pieces than displays, first \"%s\" "
+                 "(%zu of %zu); displays without a piece are not drawn",
+                 armature.getName().c_str(), shortSlots, first->getName().c_str(), firstHas,
+                 first->getDisplayCount());
+}
+
+} // namespace
+
 RefPtr<ArmatureDisplay> ArmatureDisplay::create(std::unique_ptr<Armature> armature,
                                                 std::vector<std::vector<Piece>> pieces) {
     return createWithInit<ArmatureDisplay>(std::move(armature), std::move(pieces));
@@ -31,9 +75,15 @@
 
 bool ArmatureDisplay::init(std::unique_ptr<Armature> armature,
                            std::vector<std::vector<Piece>> pieces) {
-    if (!Node::init() || !armature) return false;
+    if (!Node::init()) return false;
+    if (!armature) {
+        ORB_LOGW("SKELETON", "display not created: no armature given (with pieces for %zu slots)",
+                 pieces.size());
+        return false;
+    }
     armature_ = std::move(armature);
     pieces_ = std::move(pieces);
+    logPieceMismatch(*armature_, pieces_); // before the resize hides it
     pieces_.resize(armature_->getSlots().size());
     const auto& slots = armature_->getSlots();
     for (size_t i = 0; i < slots.size(); ++i)
@@ -54,6 +104,15 @@
                  "armature \"%s\": listener for \"%s\" added before event dispatch "
                  "was enabled; it hears nothing until it is",
                  armature_->getName().c_str(), type.c_str());
+    if (!isKnownEventType(type))
+        ORB_LOGW("SKELETON",
+                 "armature \"%s\": listener for \"%s\" added, but displays send no such event "
+                 "type (keys in the animation arrive as \"%s\" or \"%s\")",
+                 armature_->getName().c_str(), type.c_str(), EventType::kFrameEvent,
+                 EventType::kSoundEvent);
+    if (!fn)
+        ORB_LOGW("SKELETON", "armature \"%s\": listener for \"%s\" has an empty callback",
+                 armature_->getName().c_str(), type.c_str());
     auto l = EventListenerCustom::create(type, [this, fn = std::move(fn)](EventCustom* ev) {
         auto* e = static_cast<EventObject*>(ev->getUserData());
         if (e && e->owner == this && fn) fn(e);
@@ -68,7 +127,12 @@
     auto it =
         std::find_if(listeners_.begin(), listeners_.end(),
                      [&](const RefPtr<EventListenerCustom>& l) { return l.get() == listener; });
-    if (it == listeners_.end()) return;
+    if (it == listeners_.end()) {
+        // Only the address: a listener this node does not hold may already be freed.
+        ORB_LOGW("SKELETON", "armature \"%s\": cannot remove listener %p, it is not held here",
+                 armature_->getName().c_str(), static_cast<void*>(listener));
+        return;
+    }
     Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
     listeners_.erase(it);
 }
@@ -93,6 +157,30 @@
 namespace {
 
 constexpr BlendFunc kPremultipliedAdd{blend::kOne, blend::kOne};
+
+// A slot's display that draw had to skip.
+struct SkippedDisplay {
+    const void* armatureData = nullptr; // compared only
+    size_t slot = 0;
+    int display = -1;
+    bool operator==(const SkippedDisplay&) const = default;
+};
+
+// Logs why the current display of `slot` is not drawn, once per armature data, slot and display
+// however many nodes and frames meet it. The memory of what was logged is fixed, so this keeps
+// no heap data; once it is full nothing more is logged, and the last line says so.
+void logSkippedDisplay(const Armature& armature, const Slot& slot, const char* why) {
+    static SkippedDisplay seen[32];
+    static size_t count = 0;
+    if (count == std::size(seen)) return;
+    const SkippedDisplay now{&armature.getArmatureData(), slot.getIndex(),
+                             slot.getDisplayIndex()};
+    if (std::find(seen, seen + count, now) != seen + count) return;
+    seen[count++] = now;
+    ORB_LOGW("SKELETON", "armature \"%s\": slot \"%s\" display %d is not drawn: %s%s",
+             armature.getName().c_str(), slot.getName().c_str(), slot.getDisplayIndex(), why,
+             count == std::size(seen) ? " (further skipped slots are not logged)" : "");
+}
 
 Color4B premultiply(float r, float g, float b, float a) {
     a = std::clamp(a, 0.0f, 1.0f);
@@ -111,10 +199,18 @@
         const int di = slot->getDisplayIndex();
         if (di < 0) continue;
         const size_t si = slot->getIndex();
-        if (si >= pieces_.size() || static_cast<size_t>(di) >= pieces_[si].size()) continue;
+        if (si >= pieces_.size() || static_cast<size_t>(di) >= pieces_[si].size()) {
+            logSkippedDisplay(*armature_, *slot, "there is no piece for it");
+            continue;
+        }
         const Piece& p = pieces_[si][static_cast<size_t>(di)];
         Sprite* s = p.sprite.get();
-        if (!s || !s->isVisible() || !s->getTexture()) continue;
+        // Not logged: a display that is not an image has no sprite, and hiding one is a choice.
+        if (!s || !s->isVisible()) continue;
+        if (!s->getTexture()) {
+            logSkippedDisplay(*armature_, *slot, "its sprite has no texture");
+            continue;
+        }
         const ColorTransform& ct = slot->getColor();
         const Color3B& tint = s->getColor();
         const float a = nodeA * (s->getOpacity() / 255.0f) * ct.aM + ct.aO / 255.0f;
@@ -132,7 +228,10 @@
         }
         const Affine m = transform * slot->getDisplayMatrix();
         Quad* q = renderer->allocQuads(s->getTexture(), bf, 1);
-        if (!q) continue;
+        if (!q) {
+            logSkippedDisplay(*armature_, *slot, "the renderer gave no quad");
+            continue;
+        }
         q->tl = {m.apply(p.corners[0]), c, p.uvs[0]};
         q->bl = {m.apply(p.corners[1]), c, p.uvs[1]};
         q->tr = {m.apply(p.corners[2]), c, p.uvs[2]};
